The lock tests never deliberately make a `candado` call wait on a lock that is already held, so whether a waiter stays out and then gets in is left to timing. Please cover that wait on purpose, both when the holder releases the lock normally and when the holding process is killed. Tasks that share a file depend on their turn actually arriving.

The contract of `CerrojoArchivo` says that it blocks until granted and that the system releases the lock when its holder dies. `libre` cannot check the waiting half of that contract, because it calls `flock` with `LOCK_EX | LOCK_NB` and therefore only reports whether the lock could be taken right now. `DosHilosSeExcluyen` counts threads that are inside together in `choques`, but whether one thread really arrives while another holds the lock depends on the scheduler. What I want is a holder that is certainly inside while a second `candado` asks, followed by a check on each side of the release.

A blocking call needs a thread of its own, otherwise the test would stop itself. I put that thread in the fixture as `aspirante`: it takes `tareas::candado(ruta)`, sets an atomic flag and lets the guard go at the end of the lambda. The path is captured by value, and the flag belongs to the test, which joins the thread before the flag goes out of scope. `candado_libre` would not serve here, since it returns at once by contract and says nothing about waiting. Two tests share the helper, because a guard being destroyed and a process being killed are different ways for the lock to come free.

With the lock held by the test, a correct `candado` leaves `concedido` false for the whole 0.2 seconds, so `hasta` returns false. Once the block ends, the flag becomes true and the second `hasta`, with its default limit of 20 seconds, returns true. If `candado` returned without the lock, `concedido` would normally turn true within those 0.2 seconds and the first expectation would fail. Today the same fault reaches `choques` only if two threads happen to overlap. In the killed case, `esperar` gives 128 + 9, that is 137, and the waiter must then be granted the lock.

The 0.2 seconds cannot make a correct lock fail: a slow machine may start the waiter late, which weakens the check but leaves the flag false. The process case has to wait for "dentro" in the log before starting the waiter, otherwise this process could take the lock first. That wait can be an `ASSERT_TRUE` because no thread exists yet. After the thread starts I use only `EXPECT` checks, since returning early with a joinable `std::thread` would terminate the whole test program.

The flag is raised while the waiter still has the lock, so `libre` is only meaningful after `join`; at that point it also shows that the waiter let go. One limit remains: if the lock were never granted, the expectation would record the failure after 20 seconds and `join` would then hang. I accept that, because a thread stuck in a blocking call cannot be cancelled cleanly from here. The "sostener" entry probably holds the lock until it is killed, and the exit code of 137 confirms that it was still alive when the signal arrived.

@@ -40,6 +40,14 @@
         bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return ok;
+    }
+
+    // A thread that waits for the lock, raises `concedido` once it has it and then lets go.
+    static std::thread aspirante(const fs::path& ruta, std::atomic<bool>& concedido) {
+        return std::thread([ruta, &concedido] {
+            auto cerrojo = tareas::candado(ruta);
+            concedido = true;
+        });
     }
 };
 
@@ -119,6 +127,36 @@
     EXPECT_EQ(fs::file_size(archivo), 0u);
 }
 
+TEST_F(Candado, QuienEsperaEntraAlSoltarse) {
+    const fs::path ruta = dir_ / "turno.json";
+    std::atomic<bool> concedido{false};
+    std::thread hilo;
+    {
+        auto propio = tareas::candado(ruta);
+        hilo = aspirante(ruta, concedido);
+        // A thread that starts late only weakens this check; it cannot make it fail.
+        EXPECT_FALSE(prueba::hasta([&] { return concedido.load(); }, 0.2));
+    }
+    EXPECT_TRUE(prueba::hasta([&] { return concedido.load(); }));
+    hilo.join();
+    EXPECT_TRUE(libre(ruta));
+}
+
+TEST_F(Candado, QuienEsperaEntraAlMorirElOtro) {
+    const fs::path ruta = dir_ / "turno.json";
+    auto otro = tareas::lanzar("sostener", "sostener", {ruta.string()});
+    ASSERT_TRUE(prueba::hasta([&] { return comun::leer_texto(rutas::REGISTROS() / "sostener.log").value_or("") == "dentro\n"; }));
+    // From here on only EXPECT: leaving the test with the thread unjoined would end the program.
+    std::atomic<bool> concedido{false};
+    std::thread hilo = aspirante(ruta, concedido);
+    EXPECT_FALSE(prueba::hasta([&] { return concedido.load(); }, 0.2));
+    ::kill(otro.pid(), SIGKILL);
+    EXPECT_EQ(otro.esperar(), 128 + SIGKILL);
+    EXPECT_TRUE(prueba::hasta([&] { return concedido.load(); }));
+    hilo.join();
+    EXPECT_TRUE(libre(ruta));
+}
+
 TEST_F(Candado, DosHilosSeExcluyen) {
     fs::path ruta = dir_ / "compartido.json";
     std::atomic<int> dentro{0};
